`FindChild` takes the first child with a matching name at each step of a path, so the second of two siblings both called `Slot` cannot be reached. A path also cannot go up to a parent, and `FindDescendant` does not accept a path. Data that stores a path as text therefore cannot point at such nodes.

Please let paths use `Slot[1]` for the second child named `Slot`, `[1]` for the second child of any name, `.` for the node itself and `..` for its parent. `FindDescendant` should accept a path that starts at any descendant. Lookups that succeed today must return the same node.

`FindChild` splits its argument at each slash and compares each piece with the names of the current node's children. The inner loop breaks at the first equal name, and the comment above the function says that this choice is final. Repeated names are common in a scene tree, for instance a row of identical slots, and with this rule every sibling after the first is out of reach of any path.

The second limit is direction. Each pass assigns `current` either a child or null, so a path can go down but never up. A lookup that starts at one node and needs its sibling has to fetch the parent in code first. That is impossible when the path is just text in data, and I know that the UI readers pass such a text path straight to `FindChild`.

The third limit is in `FindDescendant`, which compares its whole argument with each node's name. A call with `Body/Hand` only matches a node literally called `Body/Hand`, so it returns null in a normal tree. The caller has to find a `Body` first and then call `FindChild` on it, and if that `Body` has no `Hand` there is no simple way to move on to the next one.

I want to extend the path text instead of adding lookup methods. The signatures already take a string, so callers and the class declaration stay as they are, and a path held in data gains the new forms as well. The forms are an index in brackets, a dot and a double dot. Indices count from zero and cover inactive children too, because they run over the plain child list.

One alternative is to make `FindChild` backtrack, so that a second `Body` is tried when the first has no `Hand`. I decide against it. The present comment states the first-match rule on purpose, and backtracking still cannot select the second of two siblings that both have a `Hand`. An explicit index says exactly which one is meant and leaves the meaning of plain names alone.

The main risk is compatibility, because a node name may contain any character. A child may really be called `Slot[1]` or even `..`, and today a path finds it. So for each part `SelectChild` first looks for a child whose name equals the text exactly as written, and the index is considered only if there is none. `StepPath` tries `SelectChild` before it treats a dot or a double dot specially. Any step that succeeds today therefore picks the same child.

Take a node whose children are `Slot`, `Slot` and `Label`, where both slots have a child `Icon`, and call `FindChild("Slot[1]/Icon")`. At present the first part is `Slot[1]`, no child has that name, `current` becomes null and the result is null. With the new lines the part parses to the name `Slot` and the index 1. The first `Slot` brings the remaining count from 1 to 0, the second `Slot` is selected, and the next pass finds its `Icon`. `FindChild("Slot/Icon")` still returns the `Icon` of the first `Slot`.

From one of those slots, `FindChild("../Label")` fails today because no child is called `..`. Under the new lines the first pass moves to the parent and the second finds `Label`. At a node without a parent, `Parent()` returns null, the loop stops and the result is null, which is the usual answer for a path that leads nowhere.

A path such as `.` or `Slot/..` now ends at the starting node. The last line of `FindChild` turns that case into null, although no path can reach it today, since every pass moves to a child or to null. I drop that test, so these paths return the node itself. The UI readers already treat a lone dot as the root they start from, so the meaning agrees with what they do.

Malformed indices need a definite answer. I parse the digits with `std::from_chars` into a `size_t`, which rejects an empty pair of brackets and a minus sign, and I also require that parsing stops exactly at the closing bracket. `Slot[]`, `Slot[-1]` and `Slot[2x]` therefore remain plain names, as does a number too large for the type, and they match only a child with that literal name. An index past the last matching child gives null. The empty path and a trailing slash still ask for a child with an empty name, as they do now.

For `FindDescendant` the present search runs first and unchanged, in a small recursive helper. It keeps the depth-first order in which a deep match under the first child wins over a later direct child, and a node whose name contains a slash is still found. If nothing is found and the argument has neither a slash nor an index, the function returns null at once, so a plain name that is missing costs no second walk.

Otherwise the text before the first slash selects a starting descendant and the rest goes to `FindChild` from there. If the rest does not resolve, the walk goes on to the next candidate. Suppose the first `Body` in depth-first order has no `Hand` and a later one has: `FindDescendant("Body/Hand")` returns null today and returns that `Hand` afterwards. This differs from the first-match rule of `FindChild`, but it suits a search, whose job is to find the first place where the whole path fits.

The first part given to `FindDescendant` has to select a descendant, so a leading dot or double dot matches only a node with that literal name. Later parts may climb, which makes `Text/..` a way to get the node that holds `Text`. A caller should know that such a path can end at the starting node or above it. That follows directly from what the caller writes, so I do not restrict it.

Tests should pin down the second and the out-of-range slot, a bare index, a climb to a sibling, a climb past the root, and a path that returns to its start. They should also check that a child literally named `Slot[1]` wins over the indexed reading, and that malformed brackets give null. For `FindDescendant` I would cover the skipped `Body` and the existing depth-first order for a plain name. Existing tests that expect null for one of the new forms are unlikely, but that still has to be checked.

@@ -5,19 +5,75 @@
  * UpdateActiveInHierarchy, which carries the active state down the tree and calls Awake, OnEnable
  * and OnDisable on the way. Those callbacks run inside the call and may change the tree, so state
  * is checked again after them.
+ *
+ * FindChild and FindDescendant read a path part by part. A part is a child's name, "Slot[2]" for
+ * the third child named Slot, "[2]" for the third child of any name, "." for the node itself or
+ * ".." for its parent. A child named exactly like the part comes first, so a name that happens to
+ * look like this syntax can still be found.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/scene.h"
 
 namespace ember {
+
+namespace {
+// One part of a path. "Slot[2]" has the name Slot and the index 2. A part without a valid index
+// is a plain name.
+struct PathPart {
+  std::string_view text;  // as written, with the brackets
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+PathPart ParsePathPart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // "Slot[]", "Slot[-1]" and "Slot[2x]" stay plain names, as does an index too large for size_t.
+  if (error != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+// The child that a part selects, or null. Indices count from 0 and include inactive children.
+Node* SelectChild(const Node& parent, const PathPart& part) {
+  for (auto& child : parent.Children())
+    if (child->name == part.text) return child.get();
+  if (!part.index) return nullptr;
+  size_t remaining = *part.index;
+  for (auto& child : parent.Children()) {
+    // An empty name, as in "[2]", counts every child.
+    if (!part.name.empty() && child->name != part.name) continue;
+    if (remaining == 0) return child.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+// Like SelectChild, but also follows "." and "..". Going up from a root gives null.
+const Node* StepPath(const Node& from, const PathPart& part) {
+  if (const Node* child = SelectChild(from, part)) return child;
+  if (part.text == ".") return &from;
+  if (part.text == "..") return from.Parent();
+  return nullptr;
+}
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -126,34 +182,60 @@
 }
 
 // Takes one path segment per pass: "Body/Hand" finds the child Body, then its child Hand. The
-// first match at each level is final, so a second Body is not tried if the first has no Hand.
+// first match at each level is final, so a second Body is not tried if the first has no Hand;
+// "Body[1]/Hand" asks for the second one. The result is this node itself for a path such as "."
+// or "Body/..".
 Node* Node::FindChild(const std::string& path) const {
   const Node* current = this;
   size_t start = 0;
   while (current && start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                     : slash - start);
-    const Node* next = nullptr;
-    for (auto& child : current->children_)
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    // Without another slash the count is huge, and substr stops at the end of the path.
+    std::string_view part = std::string_view(path).substr(start, slash - start);
+    current = StepPath(*current, ParsePathPart(part));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Node*>(current == this ? nullptr : current);
-}
-
-// Searches depth first, so a match deep under the first child wins over a later direct child.
+  return const_cast<Node*>(current);
+}
+
+namespace {
+// Both searches run depth first, so a match deep under the first child wins over a later direct
+// child.
+Node* FindNameBelow(const Node& node, const std::string& name) {
+  for (auto& child : node.Children()) {
+    if (child->name == name) return child.get();
+    if (Node* found = FindNameBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Finds a descendant that head selects and from which rest, if there is one, leads to a node.
+Node* FindPathBelow(const Node& node, const PathPart& head,
+                    const std::optional<std::string>& rest) {
+  const Node* selected = SelectChild(node, head);
+  for (auto& child : node.Children()) {
+    // Siblings that share a plain name are all tried, not just the selected first one.
+    if (child.get() == selected || child->name == head.text) {
+      Node* found = rest ? child->FindChild(*rest) : child.get();
+      if (found) return found;
+    }
+    if (Node* found = FindPathBelow(*child, head, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Tries the whole text as a name first, then as a path that may start at any descendant. Unlike
+// FindChild it goes on after a dead end: "Body/Hand" skips a Body that has no Hand.
 Node* Node::FindDescendant(const std::string& n) const {
-  for (auto& child : children_) {
-    if (child->name == n) return child.get();
-    if (Node* found = child->FindDescendant(n)) return found;
-  }
-  return nullptr;
+  if (Node* found = FindNameBelow(*this, n)) return found;
+  size_t slash = n.find('/');
+  PathPart head = ParsePathPart(std::string_view(n).substr(0, slash));
+  std::optional<std::string> rest;
+  if (slash != std::string::npos) rest = n.substr(slash + 1);
+  if (!rest && !head.index) return nullptr;  // a plain name, already searched for
+  return FindPathBelow(*this, head, rest);
 }
 
 void Node::SetActive(bool active) {
